A slider move made just after a song starts can be lost. Starting a song does not update the position that the next tick compares the slider with, so that value still belongs to the previous song. If the user pulls the slider to exactly that position before the first tick, the move is ignored. If the user does not touch the slider, the first tick usually seeks needlessly. Each start should leave the slider and the recorded position in agreement. Please also separate the module library calls for starting, rewinding, seeking and mixing from the code that updates the window. Messages, shown texts and list order must stay the same.

FollowSong decides whether the user has moved the slider by comparing slider.GetPos() with PlayerState.lastPosition. That works only if lastPosition is the value the program itself last gave the slider. FollowSong keeps to this at its own end, where it sets the slider to the module's sngpos and stores the same number. The other places that move the slider do not.

PlaySelected loads the module, calls Player_Start, starts the run, sets the timer and calls ShowModule, which puts the slider at the new module's sngpos. None of these steps writes lastPosition, so it still holds where the previous song was at its last tick. StopAndRewind has the same omission: it sets m_positionSlider to 0 and leaves lastPosition alone. That does less harm, because the timer is dead by then, but the next start inherits the stale number.

Suppose the previous song was last followed at position 12 and the next module begins at position 0. After PlaySelected the slider shows 0 and lastPosition is 12. If the user drags to 12 before the first tick, FollowSong compares 12 with 12, concludes that nothing has moved, mixes from the start and puts the slider back near 0. The drag is silently thrown away. Once lastPosition is recorded at the start it is 0, so 12 differs from it, the song seeks to 12 and its run starts again from there.

The same stale value also matters when the user does nothing. The slider shows 0, lastPosition is 12, and the first tick calls Player_SetPosition(0) and restarts the run for a song that has only just started. This is probably inaudible, since the song is about to play position 0 anyway, but it is a seek that nobody asked for. With matching values the first tick only mixes.

The window for the lost move is not tiny. The tick period is the buffer length times the refill percentage, so the default settings of 800 ms and 75 % give 600 ms. A user who starts a song and goes straight to the slider can act within that time. Landing on exactly the old position is a matter of chance, which would make the fault look random to whoever meets it.

The smallest remedy would be a single assignment to lastPosition in PlaySelected. I do not want to stop there, because the omission comes from how the code is arranged. PlaySelected, StopAndRewind and FollowSong each interleave library calls with slider calls, so whoever writes one of them has to remember the bookkeeping by hand. I would rather have one set of functions that talks to the library and another that talks to the controls, with the recording done by the second set.

On the library side I plan four functions in the anonymous namespace. StartSong restarts the library, records the file name, loads and starts the module and begins its run. RewindSong does the library part of StopAndRewind. SeekSong sets the position and restarts the run, and MixSong calls MikMod_Update and answers the position reached. They use PlayerState and the library, and no control at all. This is also the half that would have to be separable if mixing ever left the window thread, although I am not attempting that here.

On the window side, RecordShownPosition stores slider.GetPos() in lastPosition. ShowPosition sets the slider and then records, while ShowSong calls ShowModule and then records. MovedPosition answers the slider's position when it differs from the record, and nothing otherwise. FollowSong then becomes short: seek if the user moved the slider, mix, and show where the song is. I read the value back from the slider instead of storing the requested one because SetPos clamps to the range, and the next comparison is made against what the slider really holds. For a position inside the range the two are the same number.

I considered doing the recording inside ShowModule, but that function is declared in the header and takes any window and any module. Its contract is to fill in the slider and the information text, and an additional write to PlayerState would surprise a caller that only wants something shown. ShowSong keeps that effect private to playback. ShowModule itself sets up the slider twice, once for a module and once for none, with the same four calls in the same order. I fold these into one sequence with 0 and an empty text when there is no module, so the results are unchanged.

The failure path in PlaySelected needs care. Today the file name is recorded even when RestartLibrary fails, nothing is loaded, the timer is killed before the message box opens, and the observer is told before the message appears. StartSong keeps the first two by calling NarrowCopy before it returns false. The caller keeps the timer first and the report last. A file that holds no module is a different case: the library runs, so StartSong answers true, the timer is set, and the next tick finds nothing playing and moves on, as it does now.

In StopAndRewind the order of two calls changes slightly. At present the slider goes to 0 between Player_Stop and Player_SetPosition(0); afterwards both library calls come first and the slider follows. The program's own position calls do not notify the dialog, so nothing can observe the difference. KillTimer stays ahead of everything and the observer is still told last.

Three places choose an entry and play it: AdvanceBySelection, PlayPrevious and PlayNext. I give them a shared PlayEntry, which ignores an index outside the list, so that they differ only in the index they ask for. The no-selection case must be preserved, because it is not the same in all three. GetCurSel answers LB_ERR, which is -1, so AdvanceBySelection goes on to index 0 and plays the first entry, whereas PlayPrevious and PlayNext do nothing. Both of the latter therefore keep their explicit LB_ERR check.

The ends of the list work out as before. With entry 0 selected, PlayPrevious returns early today; afterwards it asks for index -1 and PlayEntry refuses it. With the last of three entries selected, PlayNext compares 3 with a count of 3 and returns today; afterwards PlayEntry refuses index 3 by its upper bound. In neither case does the selection change or the library restart.

A test should play a song until its position is above 0, start another module that has at least that many positions, move the slider to the old position before any tick, run one tick and expect the song to have gone there. A second test should start the next song without touching the slider and check that lastPosition equals the slider's position before the first tick. It is also worth pinning a rewind after which both are 0, and a failed start that still records the file name and leaves the slider at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,17 +48,69 @@
   }
 }
 
+// The library's side of playback: the next four call the module library and
+// keep PlayerState's record of the song, and touch no control of the window.
+
+// Starts the library again and plays the entry's module from its start. False
+// when the library is not running: loading into it would crash it, so nothing
+// is loaded. True also for a file that holds no module.
+bool StartSong(const std::u16string& entry) {
+  char16_t path[pathBufferUnits] = {};
+  std::copy_n(entry.begin(), std::min<std::size_t>(entry.size(), pathBufferUnits - 1), path);
+
+  const bool running = RestartLibrary();
+  NarrowCopy(path, PlayerState.fileName, pathBufferUnits);
+  if (!running) return false;
+  PlayerState.module = LoadModule(PlayerState.fileName);
+  Player_Start(PlayerState.module);
+  PlayerState.run.start(PlayerState.module);
+  return true;
+}
+
+// Loads the file played last again and leaves it stopped at its start.
+void RewindSong() {
+  if (RestartLibrary()) PlayerState.module = LoadModule(PlayerState.fileName);
+  Player_Stop();
+  Player_SetPosition(0);
+}
+
+// The song goes on from where the user put it: moving back is no loop.
+void SeekSong(int position) {
+  Player_SetPosition(static_cast<UWORD>(position));
+  PlayerState.run.start(PlayerState.module);
+}
+
+// Lets the library mix, and answers the position the song has reached.
+int MixSong() {
+  MikMod_Update();
+  return PlayerState.module->sngpos;
+}
+
+// The window's side: whatever playback puts on the slider is recorded at once,
+// so that a difference from the record is always a move by the user.
+void RecordShownPosition(const platform::TrackBar& slider) { PlayerState.lastPosition = slider.GetPos(); }
+
+void ShowPosition(platform::TrackBar& slider, int position) {
+  slider.SetPos(position);
+  RecordShownPosition(slider);
+}
+
+void ShowSong(CMainDlg& window, const MODULE* module) {
+  ShowModule(window, module);
+  RecordShownPosition(window.m_positionSlider);
+}
+
+// Where the user has put the slider; nothing when it is where playback left it.
+std::optional<int> MovedPosition(const platform::TrackBar& slider) {
+  const int position = slider.GetPos();
+  if (position == PlayerState.lastPosition) return std::nullopt;
+  return position;
+}
+
 void FollowSong() {
   platform::TrackBar& slider = *PlayerState.slider;
-  const int position = slider.GetPos();
-  if (position != PlayerState.lastPosition) {
-    Player_SetPosition(static_cast<UWORD>(position));
-    // The song goes on from where the user put it: moving back is no loop.
-    PlayerState.run.start(PlayerState.module);
-  }
-  MikMod_Update();
-  slider.SetPos(PlayerState.module->sngpos);
-  PlayerState.lastPosition = PlayerState.module->sngpos;
+  if (const std::optional<int> moved = MovedPosition(slider)) SeekSong(*moved);
+  ShowPosition(slider, MixSong());
 }
 
 void TellObserver() {
@@ -75,12 +128,17 @@
   return platform::decodeShownName(fileName.substr(fileName.rfind('/') + 1));
 }
 
+// Selects the entry and plays it; nothing when the list has none at the index.
+void PlayEntry(CMainDlg& window, int index) {
+  if (index < 0 || index >= window.m_list.GetCount()) return;
+  window.m_list.SetCurSel(index);
+  window.PlaySelected();
+}
+
+// With nothing selected the list goes on with its first entry.
 void AdvanceBySelection() {
   CMainDlg& window = *PlayerState.mainDlg;
-  const int next = window.m_list.GetCurSel() + 1;
-  if (next >= window.m_list.GetCount()) return;
-  window.m_list.SetCurSel(next);
-  window.PlaySelected();
+  PlayEntry(window, window.m_list.GetCurSel() + 1);
 }
 
 }  // namespace
@@ -99,27 +157,17 @@
 void CMainDlg::PlaySelected() {
   const int selected = m_list.GetCurSel();
   if (selected == platform::LB_ERR) return;
-  const std::u16string& entry = m_paths[selected];
-  char16_t path[pathBufferUnits] = {};
-  std::copy_n(entry.begin(), std::min<std::size_t>(entry.size(), pathBufferUnits - 1), path);
-
-  const bool running = RestartLibrary();
-  NarrowCopy(path, PlayerState.fileName, pathBufferUnits);
-  if (!running) {
-    // Loading into a library that is not running would crash it. The timer
-    // goes first, or it would try again inside the message box's loop.
+  if (!StartSong(m_paths[selected])) {
+    // The timer goes first, or it would try again inside the message box's loop.
     KillTimer(playbackTimerId);
-    ShowModule(*this, nullptr);
+    ShowSong(*this, nullptr);
     TellObserver();
     ReportSoundOutputFailure(MikMod_errno);
     return;
   }
-  PlayerState.module = LoadModule(PlayerState.fileName);
-  Player_Start(PlayerState.module);
-  PlayerState.run.start(PlayerState.module);
   // With no module the next tick finds nothing playing and moves on.
   SetTimer(playbackTimerId, static_cast<unsigned>(PlaybackTimerPeriod()), TimerTick);
-  ShowModule(*this, PlayerState.module);
+  ShowSong(*this, PlayerState.module);
   TellObserver();
 }
 
@@ -128,25 +176,19 @@
 // next play tries again and tells the user.
 void CMainDlg::StopAndRewind() {
   KillTimer(playbackTimerId);
-  if (RestartLibrary()) PlayerState.module = LoadModule(PlayerState.fileName);
-  Player_Stop();
-  m_positionSlider.SetPos(0);
-  Player_SetPosition(0);
+  RewindSong();
+  ShowPosition(m_positionSlider, 0);
   TellObserver();
 }
 
 void CMainDlg::PlayPrevious() {
   const int selected = m_list.GetCurSel();
-  if (selected == platform::LB_ERR || selected == 0) return;
-  m_list.SetCurSel(selected - 1);
-  PlaySelected();
+  if (selected != platform::LB_ERR) PlayEntry(*this, selected - 1);
 }
 
 void CMainDlg::PlayNext() {
   const int selected = m_list.GetCurSel();
-  if (selected == platform::LB_ERR || selected + 1 == m_list.GetCount()) return;
-  m_list.SetCurSel(selected + 1);
-  PlaySelected();
+  if (selected != platform::LB_ERR) PlayEntry(*this, selected + 1);
 }
 
 void TimerTick(platform::Dialog*, unsigned, std::uintptr_t, std::uint32_t) {
@@ -176,16 +218,11 @@
 
 void ShowModule(CMainDlg& window, const MODULE* module) {
   platform::TrackBar& slider = window.m_positionSlider;
-  if (!module) {
-    slider.SetRange(0, 0, false);
-    slider.SetPageSize(sliderPageSize);
-    window.SetDlgItemText(resource::informationText, std::u16string());
-    slider.SetPos(0);
-    return;
-  }
-  slider.SetRange(0, module->numpos, false);
+  const std::u16string information = module ? platform::formatText(u"Module name: %S\nNumber of samples: %d",
+                                                                   module->songname, int{module->numsmp})
+                                            : std::u16string();
+  slider.SetRange(0, module ? module->numpos : 0, false);
   slider.SetPageSize(sliderPageSize);
-  window.SetDlgItemText(resource::informationText, platform::formatText(u"Module name: %S\nNumber of samples: %d",
-                                                                        module->songname, int{module->numsmp}));
-  slider.SetPos(module->sngpos);
-}
+  window.SetDlgItemText(resource::informationText, information);
+  slider.SetPos(module ? module->sngpos : 0);
+}
